The tests for the records windows' previews stop at what the report window says about itself, such as captions, column widths and page count. Neither the permission codes nor the process steps are printed from their preview, so a preview could look right and still print a wrong sheet. The process steps are also tried only with the mnemonic column (助记符) hidden, never shown. We want both previews printed into PDF files and the text compared with the preview, and the process steps covered with that column hidden and shown. The existing preview checks must still run on machines without pdftotext.

The helper `capture` takes the dialog that a preview opens, copies facts out of it into a `Preview` and then rejects the dialog. For a `TFrmPrint` these facts include the caption and the width of each column, and the page count. All of them are the layout's own description of the report. Nothing in `capture` asks the window to draw or print, so a check built on it cannot notice a column that has width 0 in the layout and still reaches the paper, or a data row that gets lost on the way.

The process steps test has a second gap. It writes 0 for 助记符 in the column options and then expects `p.widths.value(2)` to be 0.0. That is the only state it tries. If the window gave this column width 0 whatever the options said, the check would still pass, because nothing shows that the width depends on the option.

The report window already offers what the first gap needs. `TFrmPrint::printReport` is public, takes a `PrintJob` and answers whether a job ran. `PrintJob` has an `OutputFile` that directs the job into a PDF file instead of the printer, and its defaults mean every page, one copy, at 100 per cent. A job with only `OutputFile` set is therefore the whole report, written to a place the test chooses.

The job has to run while the preview is open, because the window belongs to the caller and is probably freed soon after the handler returns. `capture` is the right place for it: it already holds the typed `report` pointer and it runs before `d->reject()`. I give it an optional second parameter, `pdfFile`, empty by default. With a file name it prints and keeps the answer in `Preview::printed`; without one it does what it does today, so a call such as `capture(d)` is unaffected.

The alternative is to click through the print dialog, as the materials test does with `TFrmOnlyPrint`. That route has to care about installed printers and about the file dialog, and the materials test skips itself when a system printer exists. For the question asked here, whether the printed report matches the preview, the dialog only adds conditions. Going straight to `printReport` with `OutputFile` should need neither a printer nor an answer to a file dialog.

Reading the file back follows the materials test. It calls `pdfText`, which runs `pdftotext`, and then strips all white space from the result with a regular expression. Three tests would now need that second step, and forgetting it would make the spaced title 工  序  档  案 impossible to find as 工序档案. I move the stripping into `pdfText`, so the materials test gets the same string as before and can hold it as a `const`. The look-up of the `pdftotext` program also becomes a small function, `pdfReadable`, for the same reason.

The comparison should come from the preview itself and not from a second list of captions. `captionsAmiss` walks the captured columns and compares two facts for each one: whether the printed text holds the caption, and whether the width is greater than 0. It answers the captions for which the two disagree, so the expected result is an empty list and a failure names the columns at fault. This catches a hidden column that is printed as well as a shown column that is missing.

For the process steps I make the existing test data-driven instead of writing a second one. `TestDatabase::addEngineRows` has a form that adds a text column and a row per engine and case, so `mnemonic` gets the cases `hidden` and `shown`, and the option is written as 0 or 1. Both cases then share the seeded step, the window and the checks that follow. I take 1 to mean shown, as the natural opposite of the 0 that hides the column.

The seeded step is 0012, 抛光, with the mnemonic PG. Under the present lines the test runs with the option at 0, sees width 0.0 at index 2 and ends without printing anything. Under the new lines the `hidden` case sees the same 0.0, and in addition the PDF text must hold 抛光 and must lack both 助记符 and PG. In the `shown` case the width at index 2 must be greater than 0, and 助记符 and PG must both be in the text. The `shown` case also gives the missing PG its meaning, because it proves that PG would be found if it were printed.

Captions can only be searched for if they stand whole. `ShowModal` fits the built-in layout to the paper first, and that fit aims to keep every caption and every printed text on one line, down to a smallest type size. Seven columns with short texts should be well within that. I leave the numbers 0.25 and 1.5 out of the text checks, because how the grid formats them is a separate matter that this test does not settle.

The permission codes get a test of their own, which inserts the code 01 named 系统, opens the preview through `TbPreview` and prints it. It expects the title 权限档案, the print date line, the name 系统 and both captions. I do not search for 01, since a printed date can easily contain those two digits and the check would then prove nothing. This test exists only to read a PDF file, so it can skip at the start when `pdftotext` is missing.

The process steps test must not skip that early. It holds the checks on edition, captions, widths and pages, which need no external program, and skipping first would lose them on a machine without poppler-utils. I put the `QSKIP` after those checks and after `QVERIFY(p.printed)`. A wrong width or a job that did not run is then still a failure there, and only the reading of the text is left out.

Each case writes into a file of its own in the temporary home, named by engine and, for the process steps, also by case. A shared name would let a file from an earlier row satisfy a later row whose printing had failed. `printed` guards against that too, but separate names make a mix-up impossible and need no clean-up, since the files live in the temporary folder.

The checks on messages stay, and they now cover printing as well. `printReport` probably reports a printing failure through the message service, so an unexpected box would show up with its text. In the permission test I check the messages before `printed` for that reason: the message says more than a bare false. The opening comment also has to mention the printed previews, and the comment above the process steps test has to describe both states of the column instead of only the hidden one.

@@ -1,6 +1,7 @@
 // The records windows' "预览" and "打印" through the report window: the materials list printed
 // into a PDF file with its title and only its visible columns, the permission codes previewed
-// in the full edition, the process steps previewed in the second edition.
+// in the full edition, the process steps previewed in the second edition, and both previews
+// printed into PDF files that hold what the preview shows.
 #include "FileDialogs.h"
 #include "Print.h"
 #include "PrintDialogs.h"
@@ -22,12 +23,22 @@
 
 namespace {
 
+// Whether pdftotext, the program pdfText reads with, is installed.
+bool pdfReadable()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a PDF file without any white space, so that spaced titles and the gaps
+// between cells do not matter to a search.
 QString pdfText(const QString &file)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
 }
 
 // What the preview showed: the report window's edition, mode, module, lines and columns.
@@ -41,9 +52,12 @@
     QStringList captions;
     QVector<double> widths;
     int pages = 0;
+    bool printed = false; // a print job into the PDF file ran
 };
 
-Preview capture(QDialog *d)
+// Reads the preview and closes it; with `pdfFile` the report is first printed from the
+// preview into that file.
+Preview capture(QDialog *d, const QString &pdfFile = QString())
 {
     Preview p;
     p.className = QString::fromLatin1(d->metaObject()->className());
@@ -58,9 +72,26 @@
             p.widths << c.Width;
         }
         p.pages = report->PageCount();
+        if (!pdfFile.isEmpty()) {
+            PrintJob job; // every page, one copy
+            job.OutputFile = pdfFile;
+            p.printed = report->printReport(job);
+        }
     }
     d->reject();
     return p;
+}
+
+// The captions on which the printed text and the preview disagree: missing although the
+// column has a width, or printed although its width is 0.
+QStringList captionsAmiss(const Preview &p, const QString &text)
+{
+    QStringList amiss;
+    for (int i = 0; i < p.captions.size(); ++i) {
+        if (text.contains(p.captions.at(i)) != (p.widths.at(i) > 0))
+            amiss << p.captions.at(i);
+    }
+    return amiss;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     void materialsPrintToPdf()
     {
         QUENDAL_ENGINE(e);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!pdfReadable())
             QSKIP("poppler-utils (pdftotext) is not installed");
         if (!THPrinter().Printers().contains(THPrinter::PdfPrinterName))
             QSKIP("a system printer is installed; this test prints only into PDF files");
@@ -126,8 +157,7 @@
         const QStringList files =
             QDir(documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(files.size(), 1);
-        QString text = pdfText(QDir(documents()).filePath(files.first()));
-        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString text = pdfText(QDir(documents()).filePath(files.first()));
         QVERIFY2(text.contains(QStringLiteral("材料档案")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("打印日期:")));
         for (const char *caption : {"材料编码", "材料名称", "材料类型编码", "材料纯度", "备注"})
@@ -174,23 +204,67 @@
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
     }
 
-    // "预览" of the process steps (its own print list) in the second edition, with the column
-    // hidden in its options at width 0.
-    void stepsPreview_data() { TestDatabase::addEngineRows(); }
+    // The preview of the permission codes printed into a PDF file: it holds the title, the
+    // print date, the captions and the name of the code.
+    void permissionsPreviewPrints_data() { TestDatabase::addEngineRows(); }
+    void permissionsPreviewPrints()
+    {
+        QUENDAL_ENGINE(e);
+        if (!pdfReadable())
+            QSKIP("poppler-utils (pdftotext) is not installed");
+        TestDatabase db(e);
+        db.conn().execute("insert into tbQx (f_Qxbm,f_Qxmc,f_jb,f_mj) values ('01','系统',1,1)");
+        const QString file = m_home.filePath(QStringLiteral("permissions-%1.pdf").arg(e));
+        MessageHook messages;
+        StrictModal modal;
+        QVector<Preview> shown;
+        modal.handler = [&](QDialog *d) {
+            shown << capture(d, file);
+            return int(QDialog::Rejected);
+        };
+        auto *frm = new TPermbookform(db.conn(), "0000");
+        frm->show();
+        frm->TbPreview->trigger();
+        delete frm;
+
+        QCOMPARE(shown.size(), 1);
+        const Preview &p = shown.first();
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY(p.printed);
+        QCOMPARE(p.captions.size(), 2);
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("权限档案")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("打印日期:")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("系统")), qPrintable(text));
+        QCOMPARE(captionsAmiss(p, text), QStringList());
+    }
+
+    // "预览" of the process steps (its own print list) in the second edition, with a column
+    // hidden or shown in its options: the preview gives it width 0 or a width of its own, and
+    // the PDF file printed from the preview lacks or holds its caption and its text.
+    void stepsPreview_data()
+    {
+        TestDatabase::addEngineRows("mnemonic",
+                                    {QStringLiteral("hidden"), QStringLiteral("shown")});
+    }
     void stepsPreview()
     {
         QUENDAL_ENGINE(e);
+        QFETCH(QString, mnemonic);
+        const bool mnemonicShown = mnemonic == QStringLiteral("shown");
+        const QString file =
+            m_home.filePath(QStringLiteral("steps-%1-%2.pdf").arg(e, mnemonic));
         TestDatabase db(e);
         db.conn().execute("insert into tbda_gx (f_gxbm, f_gxmc, f_zjf, f_shjsff, f_shl, f_gzdj, "
                           "f_bz) values ('0012', '抛光', 'PG', 1, 0.25, 1.5, '')");
         RecordsFixture::clearOptions(QStringLiteral("工序档案"));
         Registry(QStringLiteral("Software\\Zorrel\\PubOption\\工序档案"))
-            .writeInteger(QStringLiteral("助记符"), 0);
+            .writeInteger(QStringLiteral("助记符"), mnemonicShown ? 1 : 0);
         MessageHook messages;
         StrictModal modal;
         QVector<Preview> shown;
         modal.handler = [&](QDialog *d) {
-            shown << capture(d);
+            shown << capture(d, file);
             return int(QDialog::Rejected);
         };
         auto *frm = new TStepbookform(db.conn(), "0000");
@@ -207,10 +281,23 @@
         QCOMPARE(p.heads.value(0), QStringLiteral("工  序  档  案"));
         QCOMPARE(p.captions, (QStringList{"工序编码", "工序名称", "助记符", "损耗结算方式",
                                           "损耗率", "工资单价", "备注"}));
-        QCOMPARE(p.widths.value(2), 0.0);
+        if (mnemonicShown)
+            QVERIFY(p.widths.value(2) > 0);
+        else
+            QCOMPARE(p.widths.value(2), 0.0);
         QVERIFY(p.widths.value(0) > 0);
         QCOMPARE(p.pages, 1);
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY(p.printed);
+
+        // Only reading the file needs pdftotext; the checks above run without it.
+        if (!pdfReadable())
+            QSKIP("poppler-utils (pdftotext) is not installed");
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("工序档案")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("抛光")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("PG")), mnemonicShown);
+        QCOMPARE(captionsAmiss(p, text), QStringList());
     }
 };
 
